The restart test for Gwas::Progress is weaker than its comment claims. Both single advances after restart(200) carry the same number, so a report that comes one call too early still passes. Please make the test pin the call that reports. It should also show that finish still delivers 100 for the second run after the first run has reached 100. Items short of a whole percent before a restart must be shown not to count in the next run. The tests should also stop resetting the shared recording state by hand, because a forgotten reset lets one test disturb another.

The recording callback stores pairs of advance number and percent in the global delivered, and it takes the number from the global advanceNo. The pair is useful because a test can then say which call produced a report, and not merely that some call did. That only works if every test keeps advanceNo in step with its advance calls, and at present each test is responsible for doing so itself.

ReportsWholePercentSteps does this properly. It increments advanceNo before each call and sets it back to 0 before finish. StartsTheCountAgain does not. It makes its first advance with advanceNo at 0, which is the number meant for finish, and then sets advanceNo to 1 once for two separate advance calls. The opening comment says that the tests set the number to that of the current advance call, so for this test the comment is wrong.

The consequence is a check that passes when it should fail. After restart(200) one percent is two items, so the first advance(1) should stay silent and the second should report 1. The test expects {0, 100} and {1, 1}. If Progress reported 1 on the first of the two calls and nothing on the second, delivered would hold exactly the same pairs. With each call numbered, the right behaviour gives {1, 100} and {2, 1}, while the early report gives {1, 1} and fails.

The same test is also weak evidence for its own name. An advance of 25 against a total of 10 is far past the end, and whatever remains below one step of a tenth of an item is tiny compared with the next step of two items. A restart that forgot to clear count_ would therefore probably go unnoticed. Progress keeps count_ and percent_ as separate members, so a reset of one says nothing about the other.

To expose a leftover count, the first run has to stop just short of a step that is large relative to one item. A total of 250 gives steps of 2.5 items. I advance by 2, which reports nothing, restart with 250 again and make three single advances. With a cleared count the values are 1, 2 and 3, so only the third call reaches 2.5 and delivered is {3, 1}. If the 2 survived the restart, the first call would reach 3 and report 1 there, and the third call would then complete a second step. Delivered would be {1, 1} and {3, 2}, which differs clearly from the expected value.

I have to rely on restart clearing count_, and its body is the one thing still to be checked. The inline advance only adds to count_ and compares it with step_, so the clearing must happen in restart. The name of the existing test states the same intention, so I expect the new case to pass as the program stands.

The second thing worth pinning is finish after an earlier run has already reached 100. Finish presumably looks at percent_ to decide whether 100 is still owed, so a stale 100 would silence it. The existing restart test already has the right setup: the first run overshoots to 100 and the second stops at 1 percent. Calling finish at the end adds {0, 100} to the expected list, and the zero proves that this 100 comes from finish and not from an advance. I do not call finish between the two runs, because the present test restarts without it and that path should stay covered.

For the numbering I could simply correct the assignments in StartsTheCountAgain. That would fix one test and leave the next author to repeat the loop or get it wrong again. The loop in ReportsWholePercentSteps is already the correct procedure, so I move it into a fixture, RecordedProgress, as advanceAll. It takes a Progress and a list of item counts, numbers the calls from 1, and leaves advanceNo at 0 so that a following finish is tagged correctly. Because it always ends at 0, a second list after a restart starts again from 1.

The fixture constructor clears delivered and resets advanceNo. GoogleTest constructs a fresh fixture object for each test, so this happens before every test body, and the manual clears at the top of the three tests become unnecessary. I prefer this to removing the globals altogether. Progress takes a plain function pointer as its callback, so the callback cannot capture a test object, and some shared state is needed anyway.

ProgressRun is parameterised, so it now derives from RecordedProgress together with testing::WithParamInterface, which is the usual way to combine a custom fixture with parameters. The restart and finish tests become TEST_F and need a class of the same name, so ProgressRestart and ProgressFinish are empty classes derived from the fixture. This keeps the suite and test names as they are, and any filter that selects them still works.

The pair vector type is spelled out in full in several declarations and in the expected values. Since I am writing more expected lists, I give it the name Reports and use it for delivered, for the reports field of ProgressCase, in everyAdvanceBy2 and in the comparisons. The element type stays the same, so the comparisons mean what they meant before.

BypassesTheOverridingReport gains a little as well. Its advance(2) currently runs with advanceNo at 0, so a report that wrongly reached the callback from advance would carry the number of finish. Through advanceAll that call is number 1, and the expected {0, 100} now really identifies finish as the source. The expectation that the override receives 50 stays. The opening comment has to change too, because it says that each test clears the shared state, which is now the job of the fixture.

@@ -1,9 +1,9 @@
 /*
  * Drives Gwas::Progress with a recording callback and checks which whole percentages it delivers
- * and when. record tags each delivery with the global advanceNo. The tests set it to the number of
- * the current advance call and reset it to 0 before finish, so each expected pair says which call
- * produced the report. delivered and advanceNo are shared by every test, so each test clears them
- * first.
+ * and when. record tags each delivery with the global advanceNo. RecordedProgress::advanceAll sets
+ * it to the number of the current advance call and resets it to 0 before finish, so each expected
+ * pair says which call produced the report. delivered and advanceNo are shared by every test, so
+ * the RecordedProgress fixture clears them before each one.
  */
 #include <cmath>
 #include <cstdint>
@@ -18,7 +18,8 @@
 
 // What the callback received, as (advance number, percent); advance number 0
 // is a delivery by finish.
-std::vector<std::pair<unsigned int, unsigned int>> delivered;
+using Reports = std::vector<std::pair<unsigned int, unsigned int>>;
+Reports delivered;
 unsigned int advanceNo = 0;
 
 // The elapsed seconds handed to the callback must be non-negative whole numbers.
@@ -31,7 +32,7 @@
 struct ProgressCase : NamedCase {
     double total;
     std::vector<std::uint64_t> advances;
-    std::vector<std::pair<unsigned int, unsigned int>> reports; // (advance number, percent)
+    Reports reports; // (advance number, percent)
 };
 
 std::vector<std::uint64_t> ones(std::size_t count) {
@@ -39,26 +40,38 @@
 }
 
 // Advance i delivers 2*i percent, as for a total of 50 where each item is 2 percent.
-std::vector<std::pair<unsigned int, unsigned int>> everyAdvanceBy2(unsigned int count) {
-    std::vector<std::pair<unsigned int, unsigned int>> reports;
+Reports everyAdvanceBy2(unsigned int count) {
+    Reports reports;
     for (unsigned int i = 1; i <= count; ++i) {
         reports.emplace_back(i, 2 * i);
     }
     return reports;
 }
 
-class ProgressRun : public testing::TestWithParam<ProgressCase> {};
+// Starts each test with nothing delivered and advance number 0.
+class RecordedProgress : public testing::Test {
+protected:
+    RecordedProgress() {
+        delivered.clear();
+        advanceNo = 0;
+    }
+
+    // Makes one advance call per element, numbered from 1, and leaves advanceNo at 0 for finish.
+    static void advanceAll(Gwas::Progress& progress, const std::vector<std::uint64_t>& advances) {
+        for (const std::uint64_t n : advances) {
+            ++advanceNo;
+            progress.advance(n);
+        }
+        advanceNo = 0;
+    }
+};
+
+class ProgressRun : public RecordedProgress, public testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ProgressRun, ReportsWholePercentSteps) {
-    delivered.clear();
     Gwas::Progress progress(record);
     progress.restart(GetParam().total);
-    advanceNo = 0;
-    for (const std::uint64_t n : GetParam().advances) {
-        ++advanceNo;
-        progress.advance(n);
-    }
-    advanceNo = 0;
+    advanceAll(progress, GetParam().advances);
     progress.finish();
     EXPECT_EQ(delivered, GetParam().reports);
 }
@@ -78,20 +91,29 @@
                              ProgressCase{"ShortRunFinishesAt100", 1000, {15, 4}, {{1, 1}, {0, 100}}}),
                          CaseName());
 
-TEST(ProgressRestart, StartsTheCountAgain) {
-    delivered.clear();
-    advanceNo = 0;
+class ProgressRestart : public RecordedProgress {};
+
+TEST_F(ProgressRestart, StartsTheCountAgain) {
     Gwas::Progress progress(record);
-    // The first advance of 25 overshoots the total of 10 and reports 100 tagged 0. After
-    // restart(200) the two single advances reach 2/200 = 1 percent, so exactly one report of 1
-    // follows.
+    // The advance of 25 overshoots the total of 10 and reports 100. After restart(200) only the
+    // second single advance reaches 2/200 = 1 percent, and finish still owes this run its 100.
     progress.restart(10);
-    progress.advance(25);
+    advanceAll(progress, {25});
     progress.restart(200);
-    advanceNo = 1;
-    progress.advance(1);
-    progress.advance(1);
-    EXPECT_EQ(delivered, (std::vector<std::pair<unsigned int, unsigned int>>{{0, 100}, {1, 1}}));
+    advanceAll(progress, {1, 1});
+    progress.finish();
+    EXPECT_EQ(delivered, (Reports{{1, 100}, {2, 1}, {0, 100}}));
+}
+
+TEST_F(ProgressRestart, DropsAnUnfinishedStep) {
+    Gwas::Progress progress(record);
+    // One percent is 2.5 items. If the 2 items before the restart still counted, the first
+    // advance after it would report.
+    progress.restart(250);
+    advanceAll(progress, {2});
+    progress.restart(250);
+    advanceAll(progress, ones(3));
+    EXPECT_EQ(delivered, (Reports{{3, 1}}));
 }
 
 // finish delivers through the callback, not through an overriding report.
@@ -104,15 +126,15 @@
     std::vector<unsigned int> reported;
 };
 
-TEST(ProgressFinish, BypassesTheOverridingReport) {
-    delivered.clear();
-    advanceNo = 0;
+class ProgressFinish : public RecordedProgress {};
+
+TEST_F(ProgressFinish, BypassesTheOverridingReport) {
     SilentProgress progress;
     progress.restart(4);
-    progress.advance(2);
+    advanceAll(progress, {2});
     progress.finish();
     EXPECT_EQ(progress.reported, (std::vector<unsigned int>{50}));
-    EXPECT_EQ(delivered, (std::vector<std::pair<unsigned int, unsigned int>>{{0, 100}}));
+    EXPECT_EQ(delivered, (Reports{{0, 100}}));
 }
 
 } // namespace
